The tests for measurement maps check that a measurement survives being saved and loaded, but much of what they save equals a default or is unset. A value dropped on the way would then come back looking right.

Extend the save-and-load coverage to named parts with their own relation and metric, to every measurement type, relation and unit, to the label's background and border settings, to a note with no default left in it, to generated part ids and to mixed segment lists. Also check that each unset optional measurement field written as null really is null. Existing checks stay as they are.

A save-and-load check has one blind spot that matters here. If a field holds its default when it is saved, a writer that forgets the key and a reader that ignores it both produce the same default again, and the comparison passes. The check proves something only for fields whose value differs from what a missing key would give.

The full round trip shows this in its label and note settings. The label gets a position, a scale of 1.5, a font size, a text colour and `hidePerimeter`, but no `backgroundColor`, `borderColor` or `backgroundOpacity`. Those three are optionals, so they are empty going in. If `toMap` wrote none of them, they would be empty coming out as well, and nothing would fail.

The note in the same round trip is built with `copyWith` and sets only the content, the position and `textAlign`. Its size therefore stays at 220 by 140, its font size at 14 and both of its visibility flags at true. Suppose reading lost the size. The present check compares 220 by 140 with 220 by 140 and passes. With a note sized 180 by 96.5, the same fault compares 180 by 96.5 with 220 by 140 and fails.

Parts have the same problem. A part that a measurement creates for itself has relation `main`, metric 0 and no name, and these are also the values a `MeasurementPart` starts with. Round-tripping such a part says little about those three fields. They are worth protecting, because the metric is the part's area or length and the name is text that a user chose.

For parts I set up two that cannot be confused with the default. One is the outline, with metric 50 and the name "Deck". The other is a subtracted opening with metric 4.25, the name "Stairs", four points and an arc as its first segment. If the metric were lost, 4.25 would come back as 0 and the test would say so. I compare the relation, metric and name of the opening separately, because a failed comparison of whole structs probably prints something hard to read.

The enums travel by name, so a mistake can sit in one name while the others work. I therefore go through all eight values of `CanvasMeasurmentType`, all four relations and all four units. For each one I check the written text as well as the reloaded measurement. A round trip alone would accept a writer and a reader that agree on the same misspelled name, and such a name would break maps that are already stored.

I write the expected names out as string literals instead of calling `canvasMeasurmentTypeName`. Calling that function would compare the program with itself, and a renamed enum value would pass unnoticed. The names are part of the stored format, so a literal table in the test is the right place to fix them.

The loop over null keys in the bare measurement covers five keys: `parentUid`, `outlineColor`, `unit`, `area` and `counterDotRadius`. The comment above the two `contains` checks describes a wider rule, namely that absent optional fields are null except for the version and the server time. `fillColor`, `fillColorOpacity`, `outlineWidth`, `linearDistance` and `precision` fall under that rule too, so I put them in the same loop. The measurement then has all ten of its nullable fields checked there.

Generated part ids need two more cases. The present checks end with ids such as `m7#p0~1`, where the first suffix is free. If `m1#p0` and `m1#p0~1` are both taken, the part without an id has to move on to `m1#p0~2`. A reader that tried only one suffix would satisfy the present checks and still create a duplicate here. Loading that measurement, saving it and loading it again must also leave it equal, since an id that changed on each load would be useless as a reference.

Repeated ids that are already stored are a different matter. `partsWithStableIds` promises to leave a list alone when all its parts have ids, even if some ids repeat. Two parts that both have the id `a` must therefore both keep it. I pin this because "fixing" the duplicates while reading would look like an improvement, yet it would silently change stored ids.

For the note I use a value for every field that differs from the default, and I make the test verify that claim. It walks through the keys of the written note and fails if any key holds the same value as in a written default note. This guards the test itself: if someone later adds a note setting that is always written and forgets to set it here, the test names the key. The guard checks `contains` first, because I don't want to assume that a default note writes every key, and indexing a const map with a missing key is not allowed.

The note's values also have to avoid the clamping that happens on reading. The smallest box is 96 by 72, so 180 by 96.5 passes through unchanged. The opacities 0.25 and 0.75 lie inside the range 0 to 1, and "large" and "right" are accepted names. With a value outside those limits, the check would fail for a reason that has nothing to do with saving.

Segments have `toMaps` and `fromMaps` for whole lists, so I add a direct round trip of a line, an arc and another line. The order matters as much as the content, because the indexes describe a path around the outline. The control point (3.5, -4.25) has a fractional and a negative coordinate, so cutting to integers or losing the sign would show. I also check that the two lines come back without a control point.

The new round trips go through encoded text and not only through the map in memory, because text is what gets stored. A small local function, `reread`, does that for a whole measurement and keeps the new tests short. I considered filling in every remaining field of the large existing round trip instead. However, that test also relies on the note's background colour being unset to show that its default is written out, so a separate note test is safer. No production code has to change, and no existing expectation is loosened. The new expectations follow from the documented behaviour of the types involved.

@@ -40,6 +40,11 @@
   // required key.
   map.update(parseMap(json));
   return CanvasMeasurement::fromMap(map);
+}
+
+// The measurement after being written out as text and read again.
+CanvasMeasurement reread(const CanvasMeasurement &m) {
+  return CanvasMeasurement::fromMap(parseMap(encodeMap(m.toMap())));
 }
 
 } // namespace
@@ -136,6 +141,9 @@
                       .scale = 1.5,
                       .fontSize = 12,
                       .textColor = QColor::fromRgba(0xFF000000),
+                      .backgroundColor = QColor::fromRgba(0xFFFFEEDD),
+                      .borderColor = QColor::fromRgba(0x40445566),
+                      .backgroundOpacity = 0.75,
                       .hidePerimeter = true},
       .noteConfig = CanvasMeasurementNoteConfig{}.copyWith(
           {.content = "Check", .position = QPointF(1, 2), .textAlign = "center"}),
@@ -191,12 +199,100 @@
   EXPECT_FALSE(bareMap.contains("lastServerEditedAt"));
   // hidePerimeter is left out of the label map while it is false.
   EXPECT_FALSE(bareMap["labelConfig"].contains("hidePerimeter"));
-  for (const char *key : {"parentUid", "outlineColor", "unit", "area", "counterDotRadius"})
+  for (const char *key :
+       {"parentUid", "outlineColor", "fillColor", "fillColorOpacity", "outlineWidth", "unit",
+        "area", "linearDistance", "precision", "counterDotRadius"})
     EXPECT_TRUE(bareMap[key].is_null()) << key;
   const auto back = CanvasMeasurement::fromMap(bareMap);
   // A missing version must come back as absent, not as 0.
   EXPECT_EQ(back.version, std::nullopt);
   EXPECT_EQ(back, bare);
+}
+
+TEST(CanvasMeasurement, RoundTripsPartsThatDifferFromTheDefaultPart) {
+  // The default part has relation main, metric 0 and no name, which are also the values a part
+  // starts with. Losing one of them shows only with parts that hold something else.
+  const std::vector<MeasurementPart> parts{
+      MeasurementPart::create({.points = kTriangle, .metric = 50, .id = "outline", .name = "Deck"}),
+      MeasurementPart::create(
+          {.points = {{2, 1}, {4, 1}, {4, 3}, {2.5, 3.25}},
+           .relation = MeasurementRelation::subtract,
+           .segments = std::vector{CanvasMeasurementSegment::arc(0, 1, {3, 0.5}),
+                                   CanvasMeasurementSegment{.startIndex = 1, .endIndex = 2},
+                                   CanvasMeasurementSegment{.startIndex = 2, .endIndex = 3},
+                                   CanvasMeasurementSegment{.startIndex = 3, .endIndex = 0}},
+           .metric = 4.25,
+           .id = "opening",
+           .name = "Stairs"}),
+  };
+  auto m = measurement(CanvasMeasurmentType::areaMeasurement, kTriangle);
+  m.parts = parts;
+
+  const auto back = reread(m);
+  ASSERT_EQ(back.parts.size(), 2u);
+  // Checked one by one first, since a failure on a whole part does not say which field is wrong.
+  EXPECT_EQ(back.parts[1].relation, MeasurementRelation::subtract);
+  EXPECT_EQ(back.parts[1].metric, 4.25);
+  EXPECT_EQ(back.parts[1].name, "Stairs");
+  EXPECT_EQ(back.parts, parts);
+  EXPECT_EQ(back, m);
+}
+
+TEST(CanvasMeasurement, RoundTripsEveryTypeRelationAndUnit) {
+  // The names are spelled out because stored maps depend on them: a writer and a reader that
+  // agreed on a new name would still pass a plain round trip.
+  const struct {
+    CanvasMeasurmentType type;
+    const char *name;
+  } types[] = {
+      {CanvasMeasurmentType::setScale, "setScale"},
+      {CanvasMeasurmentType::linearMeasurement, "linearMeasurement"},
+      {CanvasMeasurmentType::areaMeasurement, "areaMeasurement"},
+      {CanvasMeasurmentType::addAreaMeasurement, "addAreaMeasurement"},
+      {CanvasMeasurmentType::removeAreaMeasurement, "removeAreaMeasurement"},
+      {CanvasMeasurmentType::countMarker, "countMarker"},
+      {CanvasMeasurmentType::note, "note"},
+      {CanvasMeasurmentType::idle, "idle"},
+  };
+  for (const auto &c : types) {
+    const auto m = measurement(c.type, kTriangle);
+    const Map map = m.toMap();
+    EXPECT_EQ(map["measurementType"], c.name);
+    EXPECT_EQ(reread(m), m) << c.name;
+  }
+
+  auto m = measurement(CanvasMeasurmentType::areaMeasurement, kTriangle);
+  const struct {
+    MeasurementRelation relation;
+    const char *name;
+  } relations[] = {
+      {MeasurementRelation::none, "none"},
+      {MeasurementRelation::main, "main"},
+      {MeasurementRelation::add, "add"},
+      {MeasurementRelation::subtract, "subtract"},
+  };
+  for (const auto &c : relations) {
+    m.relation = c.relation;
+    const Map map = m.toMap();
+    EXPECT_EQ(map["relation"], c.name);
+    EXPECT_EQ(reread(m), m) << c.name;
+  }
+
+  const struct {
+    MeasurementUnit unit;
+    const char *name;
+  } units[] = {
+      {MeasurementUnit::feet, "feet"},
+      {MeasurementUnit::meters, "meters"},
+      {MeasurementUnit::inches, "inches"},
+      {MeasurementUnit::centimeters, "centimeters"},
+  };
+  for (const auto &c : units) {
+    m.unit = c.unit;
+    const Map map = m.toMap();
+    EXPECT_EQ(map["unit"], c.name);
+    EXPECT_EQ(reread(m), m) << c.name;
+  }
 }
 
 TEST(CanvasMeasurement, ReadsLenientlyWithDefaults) {
@@ -272,6 +368,18 @@
   EXPECT_EQ(parts.parts[0].id, "m7#p0~1");
   EXPECT_EQ(parts.parts[1].id, "m7#p0");
   EXPECT_EQ(parts.parts[2].id, "m7#p2");
+
+  // With m1#p0 and m1#p0~1 both taken, the suffix moves on to ~2. The generated id is saved like
+  // a given one, so loading again changes nothing.
+  const auto crowded = read(R"({"parts":[{"points":[]},{"id":"m1#p0~1"},{"id":"m1#p0"}]})");
+  ASSERT_EQ(crowded.parts.size(), 3u);
+  EXPECT_EQ(crowded.parts[0].id, "m1#p0~2");
+  EXPECT_EQ(reread(crowded), crowded);
+  // Ids that are already stored are never changed, not even when they repeat.
+  const auto repeated = read(R"({"parts":[{"id":"a"},{"id":"a"}]})");
+  ASSERT_EQ(repeated.parts.size(), 2u);
+  EXPECT_EQ(repeated.parts[0].id, "a");
+  EXPECT_EQ(repeated.parts[1].id, "a");
 }
 
 TEST(CanvasMeasurement, ColoursAreArgbIntegers) {
@@ -404,6 +512,30 @@
   EXPECT_EQ(read(R"({"noteConfig":"x"})").noteConfig, CanvasMeasurementNoteConfig{});
 }
 
+TEST(CanvasMeasurement, RoundTripsANoteWithoutAnyDefault) {
+  // The values lie within the limits that reading applies, so none of them is clamped.
+  auto m = measurement(CanvasMeasurmentType::note, {});
+  m.noteConfig = CanvasMeasurementNoteConfig{.content = "Check the joists",
+                                             .position = QPointF(-12.5, 40),
+                                             .size = QSizeF(180, 96.5),
+                                             .backgroundColor = QColor::fromRgba(0x80102030),
+                                             .backgroundOpacity = 0.25,
+                                             .textColor = QColor::fromRgba(0xFFAABBCC),
+                                             .textOpacity = 0.75,
+                                             .fontSize = 18.5,
+                                             .textSizePreset = "large",
+                                             .textAlign = "right",
+                                             .showContent = false,
+                                             .showBackground = false};
+
+  // A setting left at its default would prove nothing below, so each key must differ.
+  const Map note = m.noteConfig.toMap();
+  const Map defaults = CanvasMeasurementNoteConfig{}.toMap();
+  for (const auto &key : keysOf(note))
+    EXPECT_FALSE(defaults.contains(key) && defaults[key] == note[key]) << key;
+  EXPECT_EQ(reread(m).noteConfig, m.noteConfig);
+}
+
 TEST(CanvasMeasurement, CopyWithOverridesAndClearsOnlyTheLabelPosition) {
   // These fields are set by hand so that the copies below have something to lose if copyWith
   // forgets to carry a field over.
@@ -436,6 +568,22 @@
   EXPECT_EQ(reshaped.version, 4);
   EXPECT_EQ(reshaped.parentUid, "m0");
   EXPECT_EQ(reshaped.precision, 0.5);
+}
+
+TEST(CanvasMeasurementSegment, RoundTripsAMixedListInOrder) {
+  // The control point has a fraction and a negative coordinate, so cutting it to integers or
+  // losing the sign would show.
+  const std::vector<CanvasMeasurementSegment> mixed{
+      {.startIndex = 0, .endIndex = 1},
+      CanvasMeasurementSegment::arc(1, 2, {3.5, -4.25}),
+      {.startIndex = 2, .endIndex = 0}};
+  const auto back = CanvasMeasurementSegment::fromMaps(
+      parseMap(encodeMap(CanvasMeasurementSegment::toMaps(mixed))));
+  ASSERT_EQ(ringOf(back), (Ring{{0, 1}, {1, 2}, {2, 0}}));
+  EXPECT_EQ(back[0].controlPoint, std::nullopt);
+  EXPECT_EQ(back[1].controlPoint, QPointF(3.5, -4.25));
+  EXPECT_EQ(back[2].controlPoint, std::nullopt);
+  EXPECT_EQ(back, mixed);
 }
 
 TEST(CanvasMeasurementSegment, ReadsWritesAndCopies) {
